When one of the page bridge tests fails, the output rarely says enough to find the cause. A wrong sender verdict appears as raw bytes. A refused sender that gets through is not named, although four are tried in turn. The opener test can end in undefined behaviour when a call gets no answer. Please make these failures explain themselves: readable verdicts, the sender or address concerned, and, after a failed bridge test, what the bridge answered, emitted and did. Passing runs should stay as quiet as today, and no existing check may be weakened.

These tests guard the rule about who may call into the application, so a failure here is one that somebody has to understand quickly, often from a build log alone. I look at what each check would print if it failed, and several of them print too little. None of the checks is wrong in what it demands, with one exception in the opener test, which reads an answer without first knowing that it exists.

The first weak spot is the table of sender verdicts. The loop compares the result of `check_sender` with `c.expected` and adds only `c.what`. `SenderVerdict` is a scoped enum without a stream operator in its header, so gtest falls back to dumping the bytes of the value. The reader then has to open the header and count enumerators to learn which verdict came back.

Take the row "a second view", which expects `NotMainView`. Suppose `check_sender` returned `Accept` for it. Under the present lines the message shows two small byte dumps, one for the value 0 and one for the value 1, followed by "a second view". Under the new lines the same failure also says "a second view: got Accept, expected NotMainView", and a second line gives the four facts, beginning with `from_main_view=false`.

I consider giving gtest a `PrintTo` overload for the enum, which would make every `EXPECT_EQ` on a verdict readable without further work. But gtest finds `PrintTo` by argument-dependent lookup in `tavrel::shell`, and that lookup does not see a function inside the unnamed namespace where these tests live. I would have to define it outside, where another test file could define the same function. A plain `verdict_name` in the unnamed namespace has no such risk, and the comparison itself stays on the enum values.

`verdict_name` has a case for each of the four enumerators and no default label, so a compiler with switch warnings enabled can point out a verdict that is added later. The return after the switch covers a value outside the enum and keeps the function well formed. `describe_sender` writes the two flags as true or false and both strings as JSON. An empty origin therefore appears as a pair of quotes instead of as nothing, which matters for the row with no facts at all.

The second weak spot is the loop over the refused senders. It walks through `second_view`, `sub_frame`, `remote_frame` and `remote_page`, and neither `EXPECT_FALSE` carries a message. If one of the four were accepted, the output would give a line number and the text of the expression, which is the same for all of them. The checks on `echo_calls_`, on `scripts()` and on the window's operations come after the loop, so they cannot say which sender caused the trouble either.

I give each sender a label and open a `SCOPED_TRACE` with that label, the facts and the verdict that `check_sender` gives for them. The verdict is useful in its own right. If the trace says `SubFrame` and the call still went through, the check is sound and the bridge probably ignored it. If the trace says `Accept`, the check itself is at fault.

I also move the three checks on side effects into the loop. They then run after each sender's pair of messages, and the last round covers all eight messages just as the single check at the end does today. Nothing is loosened by this. The counts are cumulative, so once one sender leaks, the later rounds fail too. The first failure is therefore the one to read, and a comment says so. For example, if `remote_frame` reached the echo handler, the first two rounds would pass and the third would report `echo_calls_` as 1 under the label "remote sub-frame".

In the loop I hold the window in a local variable and assert that it has a value before I read its operations. The present line dereferences the optional directly. The fixture should always have added the window, but an assertion costs one line and turns a broken fixture into a plain failure.

The third weak spot is the opener test. It ignores the result of `call` and then compares `scripts().back()` with the expected answer. If the very first call were dropped, the vector would be empty and `back()` would be undefined behaviour, which may crash the test program. If a later call were dropped, `back()` would return the answer to the previous call. With `id` at 2, the comparison would then show an answer for call 1 against one for call 2, which looks like a mix-up of ids although the real fault is a missing answer.

The ids start at 1 and rise by one for each address, so after each call the number of answers must equal `id`. I assert exactly that before reading the last one. In the example with `id` at 2, the new failure says that the size is 1 where 2 is expected, and the trace names the address. The assertion has to be fatal, because going on without the answer is the very thing to avoid. It also catches a call that is answered twice, since the size would then be too large. This relies on the answer being there when `call` returns, but the present read of `back()` relies on the same thing.

Labels alone do not help the other tests of the `Bridge` fixture, and adding messages to each of their checks would be repetitive. A size mismatch, for instance, prints two numbers but not the answers themselves. A `TearDown` in the fixture covers all of these tests at once. It returns immediately when `HasFailure()` is false, so a passing run prints nothing. Otherwise it writes the number of echo calls, the scripts sent to the page, the emitted events with their payloads, the operations on the main window and the opened addresses.

Because gtest runs `TearDown` after a fatal assertion too, the report also appears when the new `ASSERT_EQ` in the opener test stops it early. That is a second reason to replace the undefined read, since a crash there would lose the report. I write to `std::cout` because gtest puts its own failure text on standard output, and this keeps the two in order. I decide against `ADD_FAILURE` for the report, because it would count one fault twice. The only new header this needs is `<iostream>`.

No new test is needed for the diagnostics themselves, as they only speak when something else fails. What the tests should pin down is unchanged or slightly stricter: the same verdicts, no effect after each refused sender, and exactly one answer for each address that is tried. To see the messages once, I would flip an expected verdict locally and read the output before restoring it.

@@ -1,5 +1,6 @@
 // The page bridge: who may call, how calls reach the dispatcher and the shell's own commands, and
 // the scripts that carry answers and events back into the page.
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,29 @@
 // A caller that passes every check. The tests copy it and spoil a field at a time, so a refusal
 // can be traced to that field.
 SenderFacts main_top() { return SenderFacts{true, true, std::string(kAppOrigin), "tavrel://app/index.html"}; }
+
+// For failure messages: gtest shows a scoped enum only as its raw bytes.
+const char* verdict_name(SenderVerdict verdict) {
+    switch (verdict) {
+        case SenderVerdict::Accept: return "Accept";
+        case SenderVerdict::NotMainView: return "NotMainView";
+        case SenderVerdict::SubFrame: return "SubFrame";
+        case SenderVerdict::ForeignOrigin: return "ForeignOrigin";
+    }
+    return "unknown verdict";
+}
+
+// For failure messages: all four facts on one line. The texts are quoted, so an empty one can be
+// told from a missing one.
+std::string describe_sender(const SenderFacts& facts) {
+    std::string text = "from_main_view=";
+    text += facts.from_main_view ? "true" : "false";
+    text += ", from_top_frame=";
+    text += facts.from_top_frame ? "true" : "false";
+    text += ", frame_origin=" + json(facts.frame_origin).dump();
+    text += ", view_uri=" + json(facts.view_uri).dump();
+    return text;
+}
 
 // Fixes both the verdicts and their order. A remote sub-frame has a wrong frame and a wrong origin
 // and is reported as SubFrame; with no facts at all the view is named first. The origin must match
@@ -59,7 +83,11 @@
         {"another host of the scheme", {true, true, "tavrel://app2", "tavrel://app2/"}, SenderVerdict::ForeignOrigin},
         {"no facts at all", {}, SenderVerdict::NotMainView},
     };
-    for (const auto& c : cases) EXPECT_EQ(check_sender(c.facts, kAppOrigin), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const SenderVerdict verdict = check_sender(c.facts, kAppOrigin);
+        EXPECT_EQ(verdict, c.expected) << c.what << ": got " << verdict_name(verdict) << ", expected "
+                                       << verdict_name(c.expected) << "\n  sender: " << describe_sender(c.facts);
+    }
 }
 
 // The origin is scheme, host and port in lower case. For the row with user info, the user and
@@ -178,6 +206,26 @@
                                                });
     }
 
+    // After a failed test, prints everything the bridge did, since a single failed check shows only
+    // its own part of it. A test that passes prints nothing. Standard output is where gtest writes
+    // too, so the report follows the failure it belongs to.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The bridge after the failure:\n  echo handler calls: " << echo_calls_ << '\n';
+        print_list("answers to the page", scripts());
+        std::vector<std::string> events;
+        for (const auto& e : shell_->emitted()) events.push_back(e.event + " " + e.payload.dump());
+        print_list("emitted events", events);
+        const auto main = shell_->window("main");
+        if (main) print_list("main window operations", main->operations);
+        print_list("opened addresses", opener_->opened());
+    }
+    // The count comes first, so an empty list is still reported.
+    static void print_list(const char* what, const std::vector<std::string>& lines) {
+        std::cout << "  " << what << " (" << lines.size() << "):\n";
+        for (const auto& line : lines) std::cout << "    " << line << '\n';
+    }
+
     // Passes on what handle returns: whether the message was taken as a call. It says nothing
     // about the command's success, as a failed command also returns true.
     bool send(const SenderFacts& facts, const json& message) { return bridge_->handle(facts, message); }
@@ -239,16 +287,29 @@
     SenderFacts remote_page = main_top();
     remote_page.view_uri = "https://evil.example/";
 
-    for (const auto& facts : {second_view, sub_frame, remote_frame, remote_page}) {
-        EXPECT_FALSE(send(facts, message));
+    const std::vector<std::pair<const char*, SenderFacts>> senders = {
+        {"second view", second_view},
+        {"sub-frame", sub_frame},
+        {"remote sub-frame", remote_frame},
+        {"remote page", remote_page},
+    };
+    for (const auto& [what, facts] : senders) {
+        // The verdict tells a wrong sender check from a bridge that does not heed it.
+        SCOPED_TRACE(std::string(what) + ": " + describe_sender(facts) + ", verdict " +
+                     verdict_name(check_sender(facts, kAppOrigin)));
+        EXPECT_FALSE(send(facts, message)) << "echo was taken as a call";
         // Shell commands are refused the same way.
-        EXPECT_FALSE(send(facts, json{{"id", 2}, {"cmd", "plugin:window|close"}}));
-    }
-    // Eight messages were sent, four senders with two each. None ran a handler, none was answered
-    // and none touched the window.
-    EXPECT_EQ(echo_calls_, 0);
-    EXPECT_TRUE(scripts().empty());
-    EXPECT_TRUE(shell_->window("main")->operations.empty());
+        EXPECT_FALSE(send(facts, json{{"id", 2}, {"cmd", "plugin:window|close"}}))
+            << "plugin:window|close was taken as a call";
+        // No message so far ran a handler, was answered or touched the window. Looking after each
+        // sender makes the first failure name the one that got through; later ones may only
+        // repeat it.
+        EXPECT_EQ(echo_calls_, 0);
+        EXPECT_TRUE(scripts().empty());
+        const auto main = shell_->window("main");
+        ASSERT_TRUE(main.has_value());
+        EXPECT_TRUE(main->operations.empty());
+    }
 }
 
 TEST_F(Bridge, MalformedMessages) {
@@ -327,12 +388,17 @@
     std::int64_t id = 1;
     std::vector<std::string> expected_opened;
     for (const auto& [url, allowed] : cases) {
-        call(id, "plugin:opener|open_url", {{"url", url}});
+        SCOPED_TRACE("open_url " + json(url).dump());
+        EXPECT_TRUE(call(id, "plugin:opener|open_url", {{"url", url}}));
+        // The ids count the calls from 1, so there must be as many answers as the id says. Without
+        // this a missing answer would be read from an empty list, or pass for the one before it.
+        const auto sent = scripts();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(id));
         // The refusal quotes the address, so the text is dumped as JSON to get the same quoting
         // and escaping as the bridge's answer.
         const std::string expected =
             allowed ? answer(id, true, "null") : answer(id, false, json("Not allowed to open url " + url).dump());
-        EXPECT_EQ(scripts().back(), expected) << url;
+        EXPECT_EQ(sent.back(), expected);
         if (allowed) expected_opened.push_back(url);
         ++id;
     }
